Screen readers get too little, and sometimes wrong, information from our dialogs. Only radio buttons are described by the frame around them, and with nested frames the outer caption can win. Edit fields, check boxes and list boxes should be described too, by the innermost captioned frame.

A list box should be named after the closest text above it, or after its frame when there is none, and that text's mnemonic should lead to the list.

Spoken captions should keep an ampersand written as "&&" and drop a trailing "=" or ":" wherever they come from.

The accessible texts of a dialog come from the template's geometry in two steps. NameControlsForAssistiveTools pairs static texts with the edit fields to their right, then calls NameGroupsAndLists, which handles radio buttons and list boxes. The pairing of labels with fields is sound, and I leave it alone. The weaknesses are in the second step and in the way caption text is cleaned before it is spoken.

The first weakness is the search for a frame. The inner loop of NameGroupsAndLists walks the template and stops at the first GroupBox that contains the radio button. Frames can be nested, and a template naturally puts the outer frame before the inner one, so the outer caption wins. The frame that actually groups the radio buttons is the inner one.

Take an outer frame "Beam" at (5, 5) with size 200 by 120, then an inner frame "Load" at (10, 20) with size 90 by 60, and a radio button at (15, 30) with size 60 by 10. Inside is true for both frames. Today the loop sets the description "Beam" and breaks. I want "Load", whichever order the two frames have in the template.

The second weakness is that the frame test requires ControlKind::RadioButton. An edit field at (40, 45) with size 40 by 12 in the same inner frame gets no description here at all. That hurts most when two frames hold fields with the same label, because the fields then sound identical. The frame caption tells a sighted user which is which, so edit fields, check boxes and list boxes should get it as well.

I leave push buttons out on purpose. Their text already says what they do, and repeating the frame on every button only makes the dialog more talkative. Labels, frames and pictures are not input controls either. A small predicate on ControlKind states that choice in one place.

To find the innermost frame I keep a candidate and replace it when another matching frame lies inside it. This reuses Inside and needs no areas or sorting. If two frames overlap without nesting, the first one in the template stays, which is what the loop does today. A frame whose caption is empty once cleaned is skipped: it is only a line on the screen, and it should not hide a captioned frame further out.

List boxes have the same first-match problem. Any Label that overlaps the list horizontally and ends at most 6 dialog units above it is accepted, and the first such label in template order is used. Suppose a list starts at y 40 and spans x 10 to 90. One text at x 60, y 26, height 8 ends 6 units above it, and another at x 10, y 31, height 8 ends 1 unit above it. If the farther text comes first, the list takes its name from that one. Comparing gaps gives the closer text, and a tie still goes to the first in the template.

The limit of 6 units stays, and so does the horizontal overlap condition, so a list that gets a non-empty name today still gets one. Blank static texts no longer count as captions. When no caption is found but the list sits in a captioned frame, the frame's caption becomes the name, because a list with no name is worse than one named after its frame. In that case I do not repeat the same words as the description.

A caption above a list should also become the label's buddy, as the first step already does for edit fields. QLabel treats "&" as a mnemonic only when it has a buddy, so today such a caption shows the ampersand literally and Alt plus the letter does nothing. Setting the buddy corrects both. I set it only when the label has none yet, so a label already tied to an edit field keeps its field, and a heading over two lists leads to the first of them while both lists take its name.

The text cleaning exists twice, with different rules. For edit fields the code strips trailing "=" and ":", while SpokenText strips only ":". Both remove every "&", although "&&" is the way to write a real ampersand. With the label "R && X = ", the field is named "R  X" today, with two spaces and no ampersand. With one rule for all captions it becomes "R & X", while "R (ohm) = " still gives "R (ohm)".

For the ampersands I walk the string once: a "&" is dropped and the character after it is kept. A doubled ampersand therefore leaves one, "&File" gives "File", and a lone "&" at the end disappears. Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a character that can never occur in a caption. For text that has only single ampersands, the walk gives the same result as the present remove call.

SpokenText has to be defined before NameControlsForAssistiveTools so that both steps can call it. The remaining helpers can stay next to NameGroupsAndLists, their only user. They all work on ControlTemplate data, so they can be file-local functions, and the class declaration does not change. The alternative of searching the widgets by their pixel geometry would bring rounding into the containment test, whereas the template has exact dialog units.

One consequence needs checking. Qt falls back to a widget's tooltip when its accessible description is empty, so an edit field with both a tooltip and a frame would now have the frame read out instead. The forms have accessibility code of their own in forms/FormAccessibility.cpp. It probably runs after the controls are built and may write descriptions itself, in which case its text simply replaces this one.

A test can build a small template, call Create with no owner and read the accessible properties. It should cover nested frames in both orders, an edit field and a check box in a frame, a push button in a frame that stays undescribed, and an uncaptioned frame inside a captioned one. For lists it should cover two candidate captions at different gaps, a list with only a frame, and the buddy of the caption. The "R && X = " label pins the text rule. Single-frame radio buttons and ordinary field labels should be asserted too, since their results must stay as they are.

@@ -82,6 +82,27 @@
     setFixedSize(units_.X(template_.cx), units_.Y(template_.cy));
 }
 
+namespace {
+
+// A caption as it is read aloud: without the mnemonic mark and without the
+// punctuation that leads to the field, so "R (ohm) = " is read as "R (ohm)".
+QString SpokenText(const char* text) {
+    const QString source = QString::fromUtf8(text);
+    QString spoken;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // "&&" stands for one ampersand, a single one marks the next letter.
+        if (source.at(i) == QLatin1Char('&') && ++i == source.size())
+            break;
+        spoken += source.at(i);
+    }
+    spoken = spoken.trimmed();
+    while (spoken.endsWith(QLatin1Char('=')) || spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+}  // namespace
+
 // Screen readers name an edit field after its label: the nearest static text
 // on the same row left of the field (the templates place labels so).
 // Pictures are described by the dialog's caption.
@@ -110,11 +131,7 @@
     }
     for (const auto& [edit, label] : labelOf) {
         static_cast<QLabel*>(widgets_[label.first])->setBuddy(widgets_[edit]);
-        // "R (ohm) = " is read as "R (ohm)".
-        QString name = QString::fromUtf8(controls[label.first].text).remove(QLatin1Char('&')).trimmed();
-        while (name.endsWith(QLatin1Char('=')) || name.endsWith(QLatin1Char(':')))
-            name = name.chopped(1).trimmed();
-        widgets_[edit]->setAccessibleName(name);
+        widgets_[edit]->setAccessibleName(SpokenText(controls[label.first].text));
     }
     for (size_t index = 0; index < controls.size(); ++index) {
         if (controls[index].kind == ControlKind::Picture)
@@ -126,11 +143,11 @@
 
 namespace {
 
-QString SpokenText(const char* text) {
-    QString spoken = QString::fromUtf8(text).remove(QLatin1Char('&')).trimmed();
-    while (spoken.endsWith(QLatin1Char(':')))
-        spoken = spoken.chopped(1).trimmed();
-    return spoken;
+// The controls a user fills in or chooses from; a push button's own text says
+// enough.
+bool TakesInput(ControlKind kind) {
+    return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox || kind == ControlKind::Edit ||
+           kind == ControlKind::ListBox;
 }
 
 bool Inside(const ControlTemplate& inner, const ControlTemplate& outer) {
@@ -138,28 +155,66 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// The innermost captioned frame around a control, nullptr when there is none.
+const ControlTemplate* FrameAround(const ControlTemplate& control,
+                                   const std::vector<ControlTemplate>& controls) {
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& frame : controls) {
+        if (frame.kind != ControlKind::GroupBox || !Inside(control, frame) || SpokenText(frame.text).isEmpty())
+            continue;
+        if (innermost == nullptr || Inside(frame, *innermost))
+            innermost = &frame;
+    }
+    return innermost;
+}
+
+// Index of the closest static text just above a list box.
+std::optional<size_t> CaptionAbove(const ControlTemplate& list, const std::vector<ControlTemplate>& controls) {
+    constexpr int kMaxGapAbove = 6;  // dialog units between a caption and its list
+    std::optional<size_t> nearest;
+    int nearestGap = kMaxGapAbove + 1;
+    for (size_t index = 0; index < controls.size(); ++index) {
+        const ControlTemplate& label = controls[index];
+        const int gap = list.y - (label.y + label.cy);
+        if (label.kind == ControlKind::Label && gap >= 0 && gap < nearestGap &&
+            label.x < list.x + list.cx && list.x < label.x + label.cx && !SpokenText(label.text).isEmpty()) {
+            nearest = index;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// A radio button is described by the caption of the frame around it ("What
-// do you know ?"), a list box is named after the static text just above it.
+// An input control is described by the caption of the frame around it ("What
+// do you know ?"). A list box is named after the static text just above it,
+// or after its frame when there is no such text.
 void CDialog::NameGroupsAndLists() {
-    constexpr int kMaxGapAbove = 6;  // dialog units between a caption and its list
     const std::vector<ControlTemplate>& controls = template_.controls;
     for (size_t index = 0; index < controls.size(); ++index) {
         const ControlTemplate& control = controls[index];
-        for (const ControlTemplate& other : controls) {
-            if (control.kind == ControlKind::RadioButton && other.kind == ControlKind::GroupBox &&
-                Inside(control, other)) {
-                widgets_[index]->setAccessibleDescription(SpokenText(other.text));
-                break;
+        if (!TakesInput(control.kind))
+            continue;
+        QWidget* widget = widgets_[index];
+        const bool isList = control.kind == ControlKind::ListBox;
+        if (isList) {
+            if (const std::optional<size_t> caption = CaptionAbove(control, controls)) {
+                // The mnemonic of the caption leads to the list, unless the
+                // text already belongs to another control.
+                auto* label = static_cast<QLabel*>(widgets_[*caption]);
+                if (label->buddy() == nullptr)
+                    label->setBuddy(widget);
+                widget->setAccessibleName(SpokenText(controls[*caption].text));
             }
-            const int gap = control.y - (other.y + other.cy);
-            if (control.kind == ControlKind::ListBox && other.kind == ControlKind::Label && gap >= 0 &&
-                gap <= kMaxGapAbove && other.x < control.x + control.cx && control.x < other.x + other.cx) {
-                widgets_[index]->setAccessibleName(SpokenText(other.text));
-                break;
-            }
-        }
+        }
+        const ControlTemplate* frame = FrameAround(control, controls);
+        if (frame == nullptr)
+            continue;
+        if (isList && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(SpokenText(frame->text));
+        else
+            widget->setAccessibleDescription(SpokenText(frame->text));
     }
 }
 
